The bridge tells callers whether a collected warning line means lost or wrong samples, and it promises to keep OpenJPH's information messages by that same rule. The message hook tests check only which information messages are kept, not what callers are told about them. Please have the tests confirm that both agree for the early-termination, codeblock and CRG messages, so that neither can drift unnoticed.

InformationKeptOnlyWhenItMeansLostData sends three information messages through OpenJPH's hook and compares the collected text once at the end. That pins the collector: the CRG text is dropped, and the other two are kept and joined by one newline. The test does not ask ferroglyph_htj2k_means_data_loss about any of these texts. The bridge's header documents that function as returning 1 for a line that means samples were lost or left wrong, else 0, and says the bridge keeps information messages by the same rule. If the two answers diverged, a caller could read a collected line about a damaged decode and be told that it is harmless, and this test would still pass.

The new test therefore checks both sides for the same text. A small table pairs each message with the expected answer. For each entry the test asks the function, clears the warnings, sends the message through the hook, and compares the whole collected text. Clearing inside the loop matters because texts accumulate: without it, the codeblock entry would be compared with a string that still begins with "File terminated early". SCOPED_TRACE names the message in a failure, since the assertions are shared by all entries.

For "File terminated early", the present test shows only that the text is collected. The new test also expects the function to return 1, and expects the collected text to be exactly "File terminated early". For the CRG message it expects 0 and an empty collected text. I write the expected 1 and 0 out in the table instead of deriving the second check from the function's return value. If I derived it, a rule that answered 0 for everything, together with a collector that dropped everything, would still count as agreement.

Adding assertions to the existing test would be shorter, but that test is about joining and about the trailing newline of the "%s\n" message, and it should keep that purpose. The CRG text is now needed in two tests, so it moves into a constant, k_crg_information, next to the RGN and POC texts. The existing call then passes it through "%s" instead of using it as the format string. The text contains no percent sign, so the formatted message is the same, and the old expectation still holds. Using "%s" also avoids passing a non-literal format, which some compilers warn about.

I leave the RGN and POC warnings out of the table. They arrive through the warning hook, not the information hook, so the shared keeping rule does not apply to them, and what the function answers for them would have to be checked separately. The function is already declared in the shim header, which the test support header includes, so no new include is needed. The fixture clears the warnings after each test, so the last message in the loop does not carry over.

@@ -19,6 +19,13 @@
 // whole joined strings against them, so each must match OpenJPH's wording character for character.
 const char k_rgn_warning[] = "RGN is not supported yet";
 const char k_poc_warning[] = "POC is not supported yet";
+
+// An information message that tells of no lost samples, so the bridge does not collect it.
+const char k_crg_information[] =
+    "CRG has been ignored; CRG is related to where the Cb and Cr "
+    "colour components are co-sited or located with respect to the "
+    "Y' luma component. Perhaps, it is better to get the individual "
+    "components and assemble the samples according to your needs";
 
 // A function-local static is built once and shared by every test and every thread. Code that
 // alters it works on a copy, as `Bytes cs = clean_codestream()` does.
@@ -226,16 +233,33 @@
 }
 
 TEST_F(MessageHooks, InformationKeptOnlyWhenItMeansLostData) {
-  (*ojph::get_info())(1, "f", 1,
-                      "CRG has been ignored; CRG is related to where the Cb and Cr "
-                      "colour components are co-sited or located with respect to the "
-                      "Y' luma component. Perhaps, it is better to get the individual "
-                      "components and assemble the samples according to your needs");
+  (*ojph::get_info())(1, "f", 1, "%s", k_crg_information);
   (*ojph::get_info())(1, "f", 1, "%s\n", "File terminated early");
   (*ojph::get_info())(1, "f", 1, "Error decoding a codeblock.");
   // The CRG message is dropped. The trailing newline of the "%s\n" message is not kept, otherwise
   // the join would put two newlines before the codeblock text.
   EXPECT_EQ(warnings(), "File terminated early\nError decoding a codeblock.");
+}
+
+// The bridge keeps information messages by the rule it offers to callers, so the answer for a text
+// and what the collector does with that text must agree.
+TEST_F(MessageHooks, DataLossRuleAgreesWithTheInformationKept) {
+  const struct {
+    const char* text;
+    int means_loss;
+  } cases[] = {
+      {"File terminated early", 1},
+      {"Error decoding a codeblock.", 1},
+      {k_crg_information, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ferroglyph_htj2k_means_data_loss(c.text), c.means_loss);
+    // Cleared for each message, so that the whole collected text belongs to this one.
+    ferroglyph_htj2k_clear_warnings();
+    (*ojph::get_info())(1, "f", 1, "%s", c.text);
+    EXPECT_EQ(warnings(), c.means_loss ? c.text : "");
+  }
 }
 
 TEST_F(MessageHooks, ErrorHandlerThrowsTheFormattedMessage) {
